The test box's answer to a plane renaming discards the kinds mask it receives and replaces every expression with the old name. A renaming sent with an empty or wrong mask therefore still looks correct in the renaming test. Let the box restrict an expression to certain plane kinds, with any kind as the default, and let the tests see each renaming that reaches it. Cover renamings of a deck, both bulkhead kinds and a sloped plane. Also check that compartments which have left a plane are no longer told, since stale or misdirected names would corrupt boundaries.

The test box stands in for a real box compartment when a skeleton plane is renamed. Its SkeletonPlaneRenamed receives the old name, the new name and a mask of plane kinds. At present it casts the mask to void, walks through Expressions, replaces every entry that equals the old name, and raises Renames for each replacement. After that it marks the body as not built, whether or not anything matched.

The mask is part of the contract. The skeleton's interface says that a compartment replaces the old name in the boundary expressions that name a plane of the kinds in the mask, where bit k stands for kind k. A real box can therefore leave a boundary alone because of the mask. The fixture cannot, so a mistake in the mask on its way from the plane to the compartment has no effect on anything the box holds.

An example shows the gap. A box has the expressions "SHELL" and "DK1", and the deck "DK1" becomes "Main deck". If the call arrives with mask 0, the present loop still turns the second entry into "Main deck" and raises Renames to 1. The checks after the renaming compare expression texts, so they are satisfied although a box that respects the mask would have changed nothing.

With the new loop, the same call behaves differently. The second expression has no restriction of its own, so its allowed kinds are MavaSkeletonKinds::All, which is 15. The result of 15 & 0 is 0, the entry stays "DK1", and the existing comparison with "Main deck" fails as it should. With the deck's bit in the mask, which has the value 1, 15 & 1 is 1 and the replacement happens as it does today.

An unrestricted expression does not catch a mask that holds the wrong bit. If a deck were announced with only the longitudinal bulkhead's bit, which is 2, then 15 & 2 is not zero and the entry would change. An expression restricted to decks gives 1 & 2, which is 0, and keeps its old text. That is why each expression can carry its own set of kinds, in ExpressionKinds, under the same index as the text.

I make that list optional. An index beyond its end counts as any kind, so a test that fills only Expressions keeps its meaning and does not have to mention kinds. The alternative is to turn Expressions into a vector of pairs, but that would force every assignment and every comparison of an expression text to change, and most of them have no interest in the kind.

Restricting the expressions is still not enough, because a text shows only the outcome. It does not tell how often a compartment was called, and it looks the same whether a compartment was never told or was told and found no match. I therefore record each call in Renamings with both names and the mask, before the loop and regardless of a match. Renames keeps its own role of counting replaced expressions, which is a different number when one name stands in two boundaries.

One small helper in the anonymous namespace checks the record. It takes the number of calls expected so far, compares both names of the last call, and requires the bit of the plane's kind in the mask. The size check is an assertion, so a missing call ends the helper before back() is used on an empty vector. This relies on callers passing a count of at least 1, and all of them do.

I test that the mask contains the kind and do not test that it equals that single bit. The interface speaks of the kinds in the mask, in the plural, and promises no more than that. The plane probably sends exactly its own bit, but an equality check would turn that assumption into a requirement. Containment is what a compartment needs in order to rename the right boundary.

In the existing renaming test, A and B are registered with the deck and Other is not. After the deck becomes "Main deck", A and B must each hold one record from "DK1" to "Main deck" and one replaced expression, with "SHELL" untouched in the first entry. Other must hold no record at all. That is stronger than seeing its text survive, because the text would also survive a call that matched nothing.

The same test later moves A from "Main deck" to "DK2", and so far only the two compartment counts confirm it. Renaming both planes afterwards shows what the move is for: A hears about the upper deck only, and B about the lower one only. The expressions belong to the fixture and BoundaryTextChanged does not receive them, so the test sets A's text to "DK2" by hand before the renaming.

A new case goes through all four plane kinds. Each plane is created from coefficients that give its kind, and the case asserts PlaneType first so that a wrong setup is not mistaken for a wrong mask. For the sloped plane I use the normal (0, 0.6, 0.8), which has unit length and is far from every axis. The box carries the same name twice, once restricted to the kind under test and once unrestricted, so one call must replace two entries and leave Renames at 2. The names differ from kind to kind, which keeps the case independent of how duplicate names are treated.

A second new case covers compartments that leave. Two boxes use a longitudinal bulkhead called "LB3", and one of them is removed before the plane becomes "Wing bulkhead". The box that stays gets one record and the new text, while the one that left keeps "LB3" and has no record. After RemoveTank, a further renaming must reach nobody, so the first box still has exactly one record. Looking the plane up by its old and new names confirms that the plane itself really was renamed.

All of this stays inside the test code and requires nothing new of the skeleton or the compartments. The main assumption is that a plane calls each registered user once per renaming, which fits a list of users that AddCompartment fills, though the forwarding inside the compartment base still has to be checked. The call that marks the body as not built stays where it is, after the loop, so the expectations about Built keep their basis.

@@ -40,6 +40,16 @@
   // vector.
   std::vector<TMavaPlaneReference> Bounds = std::vector<TMavaPlaneReference>(6);
   std::vector<std::string> Expressions;
+  // The plane kinds that each expression may name, as a mask under the same index. An expression
+  // without an entry here may name a plane of any kind.
+  std::vector<std::uint32_t> ExpressionKinds;
+  // One call of SkeletonPlaneRenamed as it arrived.
+  struct TRenaming {
+    std::string OldName, NewName;
+    std::uint32_t Kinds = 0;
+  };
+  // Every call in order, also those that matched no expression.
+  std::vector<TRenaming> Renamings;
   // Counts replaced expressions, not calls: one renaming that matches two entries adds 2.
   int Renames = 0;
   // Storage behind the pointer that BoxCorners returns. The pointer lasts as long as the
@@ -63,14 +73,16 @@
   }
   // As the box does: the expressions change and the body is built again.
   void SkeletonPlaneRenamed(const std::string& OldName, const std::string& NewName, std::uint32_t Kinds) override {
-    (void)Kinds;
+    Renamings.push_back({OldName, NewName, Kinds});
     // The comparison is exact, case included, so the old name has to arrive in the spelling that
-    // the expression holds.
-    for (std::string& E : Expressions)
-      if (E == OldName) {
-        E = NewName;
+    // the expression holds. The mask has to share a kind with those the expression may name.
+    for (std::size_t i = 0; i < Expressions.size(); ++i) {
+      const std::uint32_t Allowed = i < ExpressionKinds.size() ? ExpressionKinds[i] : MavaSkeletonKinds::All;
+      if (Expressions[i] == OldName && (Allowed & Kinds) != 0) {
+        Expressions[i] = NewName;
         ++Renames;
       }
+    }
     // Runs even when no expression matched, so any call here makes the body count as out of date.
     SetBuilt(false);
   }
@@ -126,6 +138,17 @@
   double y = 1e30;
   for (int i = 0; i < P.GetNumberOfPoints(); ++i) y = std::min(y, P.GetPoint(i).Y);
   return y;
+}
+
+// Checks the last renaming that reached the box: both names, and a mask that holds the kind of the
+// renamed plane. Count (at least 1) is the number of renamings the box must have been told so far.
+void SkeletonExpectRenaming(const TSkeletonBox& C, std::size_t Count, const std::string& OldName,
+                            const std::string& NewName, std::uint8_t Kind) {
+  ASSERT_EQ(C.Renamings.size(), Count);
+  const TSkeletonBox::TRenaming& Last = C.Renamings.back();
+  EXPECT_EQ(Last.OldName, OldName);
+  EXPECT_EQ(Last.NewName, NewName);
+  EXPECT_NE(Last.Kinds & MavaSkeletonKinds::Bit(Kind), 0u);
 }
 
 }  // namespace
@@ -241,6 +264,13 @@
   EXPECT_EQ(A->Expressions[1], "Main deck");
   EXPECT_EQ(B->Expressions[1], "Main deck");
   EXPECT_EQ(Other->Expressions[1], "DK1");
+  // Each user is told once, with the deck's kind in the mask; the third box is not told at all.
+  for (const TSkeletonBox* C : {A, B}) {
+    SkeletonExpectRenaming(*C, 1, "DK1", "Main deck", MavaSkeletonKinds::Deck);
+    EXPECT_EQ(C->Renames, 1);
+    EXPECT_EQ(C->Expressions[0], "SHELL");
+  }
+  EXPECT_TRUE(Other->Renamings.empty());
   EXPECT_FALSE(A->Built());
   EXPECT_FALSE(B->Built());
   EXPECT_TRUE(Other->Built());
@@ -256,6 +286,17 @@
   A->BoundaryTextChanged("Main deck", "DK2", MavaSkeletonKinds::Bit(MavaSkeletonKinds::Deck));
   EXPECT_EQ(Deck->CompartmentCount(), 1);
   EXPECT_EQ(Upper->CompartmentCount(), 1);
+  // From here on A hears of the upper deck only and B of the lower one only. The expressions are
+  // the fixture's own, so the new text is put in by hand.
+  A->Expressions[1] = "DK2";
+  Upper->SetName("Upper deck");
+  SkeletonExpectRenaming(*A, 2, "DK2", "Upper deck", MavaSkeletonKinds::Deck);
+  EXPECT_EQ(A->Expressions[1], "Upper deck");
+  EXPECT_EQ(B->Renamings.size(), 1u);
+  Deck->SetName("Second deck");
+  SkeletonExpectRenaming(*B, 2, "Main deck", "Second deck", MavaSkeletonKinds::Deck);
+  EXPECT_EQ(B->Expressions[1], "Second deck");
+  EXPECT_EQ(A->Renamings.size(), 2u);
   // A compartment that goes away leaves the planes, however it goes.
   std::unique_ptr<TMavaTankCompartment> Taken = Tank->ExtractCompartment(A);
   Taken.reset();
@@ -263,6 +304,63 @@
   // A deleted plane is released by its users first.
   Deck->Delete();
   EXPECT_EQ(M->Skeleton->PlaneCount(), 1);
+}
+
+TEST(SkeletonPlanes, RenamingTellsTheUsersTheKindOfThePlane) {
+  auto M = TTavren::Create();
+  auto Tank = TTavrenBase::Create<TMavaTank>(M.get());
+  const struct {
+    T3DPlane Plane;
+    std::uint8_t Kind;
+  } Cases[] = {
+      {{0, 0, 1, -4}, MavaSkeletonKinds::Deck},
+      {{0, 1, 0, -3}, MavaSkeletonKinds::LongitudinalBulkhead},
+      {{1, 0, 0, -30}, MavaSkeletonKinds::TransverseBulkhead},
+      {{0, 0.6, 0.8, -5}, MavaSkeletonKinds::SlopedPlane},
+  };
+  for (const auto& E : Cases) {
+    SCOPED_TRACE(static_cast<int>(E.Kind));
+    const std::string Before = "Old " + std::to_string(E.Kind), After = "New " + std::to_string(E.Kind);
+    TMavaSkeletonPlane* P = M->Skeleton->NewPlane(E.Plane);
+    ASSERT_EQ(P->PlaneType, E.Kind);
+    P->SetName(Before);
+    TSkeletonBox* C = SkeletonAddBox(*Tank, {0, 0, 0}, {1, 1, 1}, MavaTanks::SidePort);
+    // The first expression may name planes of this kind only, the second planes of any kind.
+    C->Expressions = {Before, Before};
+    C->ExpressionKinds = {MavaSkeletonKinds::Bit(E.Kind)};
+    P->AddCompartment(C);
+    P->SetName(After);
+    // One call replaces both expressions.
+    SkeletonExpectRenaming(*C, 1, Before, After, E.Kind);
+    EXPECT_EQ(C->Expressions, (std::vector<std::string>{After, After}));
+    EXPECT_EQ(C->Renames, 2);
+  }
+}
+
+TEST(SkeletonPlanes, RenamingPassesByCompartmentsThatLeftThePlane) {
+  auto M = TTavren::Create();
+  auto Tank = TTavrenBase::Create<TMavaTank>(M.get());
+  TSkeletonBox* C = SkeletonAddBox(*Tank, {0, 0, 0}, {1, 3, 1}, MavaTanks::SidePort);
+  TSkeletonBox* Gone = SkeletonAddBox(*Tank, {1, 0, 0}, {2, 3, 1}, MavaTanks::SidePort);
+  TMavaSkeletonPlane* Bulkhead = M->Skeleton->NewPlane({0, 1, 0, -3});
+  Bulkhead->SetName("LB3");
+  for (TSkeletonBox* Box : {C, Gone}) {
+    Box->Expressions = {"LB3"};
+    Bulkhead->AddCompartment(Box);
+  }
+  Bulkhead->RemoveCompartment(Gone);
+  Bulkhead->SetName("Wing bulkhead");
+  SkeletonExpectRenaming(*C, 1, "LB3", "Wing bulkhead", MavaSkeletonKinds::LongitudinalBulkhead);
+  EXPECT_EQ(C->Expressions[0], "Wing bulkhead");
+  EXPECT_TRUE(Gone->Renamings.empty());
+  EXPECT_EQ(Gone->Expressions[0], "LB3");
+  EXPECT_EQ(M->Skeleton->FindPlaneByName("LB3", MavaSkeletonKinds::All), nullptr);
+  EXPECT_EQ(M->Skeleton->FindPlaneByName("Wing bulkhead", MavaSkeletonKinds::All), Bulkhead);
+  // Without its tank the plane has nobody left to tell.
+  M->Skeleton->RemoveTank(Tank.get());
+  Bulkhead->SetName("Side bulkhead");
+  EXPECT_EQ(C->Renamings.size(), 1u);
+  EXPECT_EQ(C->Expressions[0], "Wing bulkhead");
 }
 
 TEST(CompartmentControlPoints, PositionsAndLabelsOfABoxAgainstItsCorners) {
